Canvas objects and selection bands give wrong or undefined results once their numbers leave the usual range. A partial band misses a very wide object that it lies on, picks an object whose position is NaN as if it stood near the origin, and can overflow int. A NaN or infinite size leaves the object with no usable place, an infinite or NaN angle gives a NaN border distance, and large moves or relative positions go through an undefined float cast. These cases should have defined, sensible results, and ordinary objects and bands must behave as they do today.

The partial branch of RectCheck is where most of the trouble sits. It turns the inner box into a wxRect through gxProperty::ToInt, which truncates toward zero, returns the nearest end of int's range for anything beyond it, and returns 0 for NaN. That is a safe conversion for a single number, but here the start and the extent are converted separately and then combined again as a rectangle. Once either of them has been cut to int's range, the rectangle no longer describes the object.

A very wide object shows this without any undefined behaviour. Take an object at the origin with no drawing offset and a width and height of 1e10. Its inner box starts at about -5e9 and is about 1e10 wide. ToInt makes the start -2147483648 and the width 2147483647, so the rectangle ends at -2. A partial band with x and y 100 and a width and height of 100 covers 100 to 199 on both axes and lies in the middle of the object, yet the present check says that the two do not meet.

A NaN position fails in the opposite direction. The position property accepts a NaN, and the box then starts at NaN on that axis. ToInt returns 0 for it, so a default object with NaN in both coordinates is tested as the rectangle from 0 to 44. A band over the first hundred units picks it, although the object has no place on the plan at all.

There is also plain int overflow. The edges of the band are computed as r.x + r.width - 1, so an x of 2147483600 with a width of 100 already exceeds int. An object at x 3e9 becomes a rectangle that starts at 2147483647 and is 45 wide, and its right edge cannot be represented either. What wxRect::Intersects answers then is undefined. With wrapping arithmetic it could probably even report a hit for a small band near the origin.

I want to do this comparison in double. A double holds every int exactly, and the sum of two ints as well, so the band's edges are exact for any wxRect. The box is already in double, so nothing has to be cut to int's range. I considered clamping the converted values further so that the sums fit into int, but a clamped rectangle is still the wrong rectangle for the wide object. Using a wider integer type would only move the limit, because a float coordinate can be far larger than any integer type.

Each axis becomes a span of whole units with both ends included. BandSpan keeps the present rule for the direction: x 10 with width 5 covers 10 to 14, and an extent of zero or less runs back from the start. BoxSpan keeps the present rule for the box: the start and the extent are truncated, and an extent that truncates to 0 counts as one unit. SharesUnit then compares the ends of the two spans.

Ordinary results must not move, and truncation is the point to watch. The default object at (100, 100) has an inner box from 77.5 with a width of 45. Today that gives the units 77 to 121, and std::trunc gives the same 77 and 45 and therefore the same 121. The box's edge does reach 122.5, so one could argue that unit 122 belongs to it as well. That would change which objects an everyday band selects, so it is a separate question and I leave the rule alone.

SharesUnit also has to refuse a box span that runs backwards. Derived classes can write the sizes themselves, so an inner extent below zero is possible, and a rectangle of negative width probably never intersects anything today. Checking that box.first is not above box.last keeps that answer. Because the function uses direct comparisons, a NaN in any of them makes it false. Had I written it with std::max and std::min, a NaN argument could have been dropped silently and the object would have been picked again.

The branch for full containment keeps its four comparisons against the fractional edges of the box. The band's ends are now doubles instead of ints, which changes nothing for values that fit into int. A box from 77.5 to 122.5 still needs a left edge of at most 77 and a right edge of at least 123. The gain in this branch is that a band near the end of int's range no longer overflows before it is compared.

SetSize is a source of unusable boxes. With a NaN width the comparison is false, so m_width correctly becomes 6, but with centre the offset is still computed from the argument and becomes NaN. An infinite width passes the comparison and is stored, and the box then starts at minus infinity with an infinite width, so its right edge is NaN. I replace a width or height that is not finite with the smallest size before either use. SetSize with NaN, 50 and centre then gives a width of 6 and an x offset of -3 instead of NaN. The rectangle object passes its property values straight into SetSize, so this is the right place to handle it. Finite sizes keep the offset that they have today, including small ones, whose offset follows the requested size.

SetPosition and MoveObject calculate in double and then narrow with static_cast<float>. Converting a double beyond float's range this way is undefined. A coordinate of 3e38 moved by another 3e38 gives 6e38, which is such a case. gxProperty::ToFloat exists for exactly this purpose and gives the nearest infinity, and the line object already uses it when it calls SetPosition. For values within the range it should be the same conversion as the cast. I prefer it to clamping at the largest float, because the rest of the program already follows that convention.

An object can therefore still end up at infinity, and the hit test has to cope with that. Its span has both ends at infinity, no band reaches that far, and so it is not picked. I do not reject such a position when it is set, because the property itself accepts any value and callers may depend on reading back what was stored.

The angle is the last number that comes in from outside. For an infinite angle std::fmod returns NaN, and the distance to the border then becomes NaN too. The arranging code asks for this distance, so a NaN could probably spread into positions from there. NormaliseAngle promises a result within [0, 2pi], and treating an angle that is not finite as 0 makes that true for every argument. For a 50 x 50 object, infinity then gives 25, as angle 0 does, instead of NaN. A huge but finite angle such as 1e30 still goes through std::fmod as before.

Tests should cover the 1e10 object with the band from 100 to 199, the NaN position with a band over the origin, an object at 3e9 with a small band, and a band with x 2147483600 and width 100. For SetSize they should check NaN and infinity on each axis, with and without centre, and for the angle both infinities and NaN. Alongside these, the ordinary edges deserve firm cases: for the default object at (100, 100), a partial band that begins at unit 121 hits and one that begins at 122 does not, and bands with negative width or height still cover the same units.

@@ -22,6 +22,9 @@
 // The angle brought into [0, 2pi]; fmod instead of repeated steps so that huge angles end.
 double NormaliseAngle(double angle)
 {
+    // Infinity and NaN name no direction, and fmod would answer NaN for them. They count as 0.
+    if (!std::isfinite(angle))
+        return 0;
     // fmod keeps the sign, so -pi/2 stays -pi/2 and the added turn makes it 3pi/2. A whole
     // negative turn gives 2pi itself, which is why the upper end is closed.
     if (angle < 0)
@@ -30,6 +33,41 @@
         return std::fmod(angle, kTwoPi);
     return angle;
 }
+
+// A run of whole units along one axis, both ends included. The ends are doubles because these
+// hold every int and every sum of two ints exactly, and because a box may lie beyond int's range.
+struct UnitSpan
+{
+    double first;
+    double last;
+};
+
+// The units a band covers along one axis: start 10 with extent 5 covers 10 to 14. An extent of
+// zero or less runs back from the start, so first never lies above last.
+UnitSpan BandSpan(int start, int extent)
+{
+    const double from = start;
+    if (extent > 0)
+        return UnitSpan{from, from + extent - 1};
+    return UnitSpan{from + extent - 1, from};
+}
+
+// The units a box occupies along one axis, start and extent truncated toward zero: start 77.5
+// with extent 45 gives 77 to 121.
+UnitSpan BoxSpan(double start, double extent)
+{
+    const double first = std::trunc(start);
+    const double count = std::trunc(extent);
+    // A box narrower than a unit still occupies its column.
+    return UnitSpan{first, first + (count == 0 ? 1 : count) - 1};
+}
+
+// True when the band and the box have a unit in common. A box of negative extent has no units.
+// Every comparison with NaN is false, so a box without a valid position shares none either.
+bool SharesUnit(const UnitSpan& band, const UnitSpan& box)
+{
+    return box.first <= box.last && band.first <= box.last && box.first <= band.last;
+}
 } // namespace
 
 gxCanvasObjectWithProperties::gxCanvasObjectWithProperties(gxPropertyGrid* grid)
@@ -47,6 +85,12 @@
     // This is 6 units. A width of 5 or less becomes 6 and leaves an inner width of 1, while 5.5 is
     // kept and leaves 0.5, so the inner size stays above zero.
     const float smallest = 2 * kBorder + 1;
+    // An infinite or NaN size would leave the inner box without usable edges. It counts as the
+    // smallest size, and it is replaced here so that the drawing offset stays finite as well.
+    if (!std::isfinite(width))
+        width = smallest;
+    if (!std::isfinite(height))
+        height = smallest;
     m_width = width > 2 * kBorder ? width : smallest;
     m_height = height > 2 * kBorder ? height : smallest;
     m_drawingOffset = centre ? wxRealPoint(-width / 2.0, -height / 2.0) : wxRealPoint(0, 0);
@@ -58,8 +102,9 @@
     {
         // Taking the offset off puts the centre of the inner box on the given point: with an
         // offset of -50 an x of 100 is stored as 150, and 150 - 50 is 100 again.
-        x = static_cast<float>(x - m_drawingOffset.x);
-        y = static_cast<float>(y - m_drawingOffset.y);
+        // The difference is a double and may lie beyond float's range, which ToFloat allows for.
+        x = gxProperty::ToFloat(x - m_drawingOffset.x);
+        y = gxProperty::ToFloat(y - m_drawingOffset.y);
     }
     m_position.SetValue(x, 0);
     m_position.SetValue(y, 1);
@@ -67,8 +112,10 @@
 
 void gxCanvasObjectWithProperties::MoveObject(wxRealPoint delta)
 {
-    m_position.SetValue(static_cast<float>(m_position.GetValue(0) + delta.x), 0);
-    m_position.SetValue(static_cast<float>(m_position.GetValue(1) + delta.y), 1);
+    // The sums are doubles: 3e38 moved by 3e38 is beyond float's range and becomes infinity,
+    // where a plain cast would be undefined.
+    m_position.SetValue(gxProperty::ToFloat(m_position.GetValue(0) + delta.x), 0);
+    m_position.SetValue(gxProperty::ToFloat(m_position.GetValue(1) + delta.y), 1);
 }
 
 wxRealPoint gxCanvasObjectWithProperties::GetObjectSize() const
@@ -108,27 +155,21 @@
 
 bool gxCanvasObjectWithProperties::RectCheck(wxRect r, bool partial)
 {
-    // The four edges are inclusive units: x 10 with width 5 covers 10 to 14. A width or height of
-    // zero or less takes the other branch, so left stays below right and top below bottom.
-    const int left = r.width > 0 ? r.x : r.x + r.width - 1;
-    const int right = r.width > 0 ? r.x + r.width - 1 : r.x;
-    const int top = r.height > 0 ? r.y : r.y + r.height - 1;
-    const int bottom = r.height > 0 ? r.y + r.height - 1 : r.y;
+    // Both axes are compared in double, so neither a band near the end of int's range nor an
+    // object beyond it can overflow.
+    const UnitSpan across = BandSpan(r.x, r.width);
+    const UnitSpan down = BandSpan(r.y, r.height);
 
     const wxRect2DDouble box = GetInnerBox();
     // The box keeps its fractions here, so one from 77.5 to 122.5 needs a left edge of at most 77
     // and a right edge of at least 123.
     if (!partial)
-        return left <= box.GetLeft() && box.GetRight() <= right && top <= box.GetTop() &&
-               box.GetBottom() <= bottom;
-
-    const wxRect band(left, top, right - left + 1, bottom - top + 1);
-    // An inner box narrower than a unit still occupies its column.
-    const int width = gxProperty::ToInt(box.m_width);
-    const int height = gxProperty::ToInt(box.m_height);
-    const wxRect inner(gxProperty::ToInt(box.m_x), gxProperty::ToInt(box.m_y),
-                       width == 0 ? 1 : width, height == 0 ? 1 : height);
-    return band.Intersects(inner);
+        return across.first <= box.GetLeft() && box.GetRight() <= across.last &&
+               down.first <= box.GetTop() && box.GetBottom() <= down.last;
+
+    // Here the box counts in whole units, and it must meet the band on both axes.
+    return SharesUnit(across, BoxSpan(box.m_x, box.m_width)) &&
+           SharesUnit(down, BoxSpan(box.m_y, box.m_height));
 }
 
 void gxCanvasObjectWithProperties::TranslateToObject(wxGraphicsContext* gc) const
